When the window program ends while a press-the-button or transaction window is showing, the window disappears. The caller keeps waiting, and the user is left to confirm something no longer on screen. Show the window again in a new program, but do not restart endlessly if the program keeps ending.

If the program ends just before it takes a request, give that request to a new program; a PIN request must not come back as cancelled on the first such failure.

Windows lost with an old program must not swallow alerts meant for a PIN dialog in the new one, or hold back the front application.

The window program is a separate process, so it can end at any moment, independently of the requests the registry is serving. `ensureWindows` already replaces a dead program, but it does so only when a request asks for a link. A request that already holds its link gets no replacement, and the stack keeps entries for windows that went down with the old process. Both problems come from treating a window's place on the stack as proof that the running program has it.

The worst case is `runClosableWindow`. After `sendOpen` it waits on a predicate that starts with `run.closedByCaller`, and `link->IsAlive()` counts only once that flag is set. If the program ends first, the wakeup finds the predicate false and the thread goes back to sleep. Take `showTransInfo("Payee:Alice", "1", 2052)` as window 1. If its program dies, the present code shows nothing until `closeWindow` arrives, while the token still waits for a button press on a payment the user can no longer read.

This function is also the right place to repair it. The thread is still there, it holds the request lock that `ensureWindows` requires, and it has the kind, language and text as arguments. It needs no new stored state. For "Payee:Alice", the wait now also wakes when the window was shown, has not ended and its link is dead. The thread then starts a program and sends the same kOpenTrans request for window 1, with 2052 and the text.

I considered reopening windows from `OnWindowLinkLost`, but that runs on the link's reader thread. Replacing the link there would probably mean joining that thread from itself, and the callback has no text to send. Reopening inside `ensureWindows` does not help either, because the sleeping caller would still depend on some other request happening to call it.

Reopening needs a limit. A transaction text that crashes the program would otherwise crash every replacement too, and the loop would spawn processes until the close came. I allow three reopenings per window. After that the request falls back to what it does today and waits for its close without a window. A start that fails outright leaves `shown` false, which also means waiting for the close only.

A close can arrive while the replacement is starting. Before releasing `m_mutex`, the waiting thread puts the window back into `m_unrequested`, so `closeWindow` does not send a kClose for a window the new program has not been given. Once the program is up, the thread checks `closedByCaller`. If it is set, the thread cleans up, repeats the front message, since the close may have sent its own while there was no link, and returns without flashing the window. A close that lands after that check is covered by the existing rule in `sendOpen`: the request goes first and the close follows it.

There is a smaller gap between finding the program alive and sending the request. If the program ends in between, `send` returns false, and `runPinDialog` skips its loop and returns `kNoWindowResult`. That is 15, the same answer as a cancellation, although the user never saw a dialog. `sendOpen` can retry this safely, because a failed send means no window was created and no PIN was typed.

The retry must distinguish a dead program from a request that can never be sent. `EncodePanelMessage` gives an empty frame when the body exceeds `kMaxFrameBytes`, so `send` also fails for an oversized text while the program is healthy. The fixed part of the body is `kFrameFixedBytes`, 29 bytes, and the limit is 1048576, so the longest sendable text is 1048547 bytes. A text of `kMaxFrameBytes` characters is over that and must not trigger a restart. It keeps its present outcome and ends with its close alone.

After a failed send, `IsAlive` may still be true for a moment, because the reader may not have noticed the end yet. `ensureWindows` could then hand back the same dead link. I therefore clear `m_link` first, while a local pointer keeps the object alive so that its destructor does not run under `m_mutex`. The send order is released during the start, so `closeWindow` is not blocked. Because `sendOpen` may switch programs, `runPinDialog` and `runClosableWindow` must fetch the current link afterwards, or they would watch the old one and conclude at once that the window was lost.

I leave PIN dialogs alone once their request has gone out. If the program dies under an open PIN dialog, the request still returns 15, or 0 if its caller had already closed it. Reopening there would ask for a PIN again after an unknown amount of input, possibly after the callback has already used a try.

The stack needs correcting too. Suppose a wait window is window 1 and its program ends, and then a verify request starts a new program with window 2. When the callback calls `alertMsg("1", 2, 4)`, the present code picks the front entry, window 1, finds that it does not take alerts and returns. The wrong-PIN message is never shown. With the change, `alertMsg` picks the oldest window the running program has, so window 2 receives flag 2 and 4 tries.

`m_unsent` already means that the program never got a window's request, which is exactly the state of every stacked window when a program is replaced. Marking them in `ensureWindows` gives `alertMsg`, `activeSafari` and `closeWindow` one shared fact to check. With only the lost window 1 on the stack, `activeSafari` today sends 0 and holds the front application back for a window that is not on screen; it will send 1. A successful `sendOpen` has to take the mark off again, otherwise a reopened window would never receive its close.

The lost entries stay on the stack instead of being dropped. Callers pair each window with one close, and `closeWindow` takes the newest entry. If the entry vanished, the caller's later close would be applied to some other window or kept as an early close. The close for a lost window therefore still takes its entry off and simply sends no kClose.

Tests should end the program under a transaction window and expect the same window id, language and text in the new program, then close it and see the caller return. Others should close during the replacement start, use a program that ends on every open and check that the restarts stop, and raise an alert for a verify dialog above a lost wait window. An oversized text should still start no second program.

@@ -15,6 +15,11 @@
 // Overrides the installed window program (tests, relocated installs); not
 // honoured in programs running with raised privileges.
 constexpr char kWindowProgramVariable[] = "VO_PANELKIT_WINDOWS";
+
+// How often one press-the-button or transaction window is shown again after
+// the program ended under it. A program that ends over this very window
+// would otherwise be started again until the close comes.
+constexpr int kMostReopenings = 3;
 
 // The process's registry, kept for the process's life. A forked child
 // makes its own on its first request, with a window program of its own:
@@ -41,6 +46,12 @@
 }
 
 bool TakesAlerts(DialogKind kind) { return kind == DialogKind::kVerify || kind == DialogKind::kChange; }
+
+// Whether a window's request with this text can be sent at all. When one
+// that can is not sent, the program has gone.
+bool FitsOneFrame(const std::string& text) {
+  return text.size() <= kMaxFrameBytes - kFrameFixedBytes;
+}
 
 // The PIN as the caller receives it: its bytes, no terminator. A PIN over
 // the buffers' contract never reaches them.
@@ -93,6 +104,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_link && m_link->IsAlive()) return m_link;
     present.swap(m_link);
+    // The next program has none of the windows on the stack. Their entries
+    // stay for the closes that their callers still make.
+    for (const OpenWindow& entry : m_arrayCurrentClass) m_unsent.insert(entry.window);
   }
   // A program that ended is replaced by a new one.
   present.reset();
@@ -145,19 +159,45 @@
   // A close taken meanwhile waits for the request and what follows it, so
   // that the program sees the request before the close, and the front
   // application's return before the window goes.
-  std::lock_guard<std::mutex> order(m_sendOrder);
-  const bool sent = send(link, OpenMessageOf(kind), window, langId, 0, text);
+  std::unique_lock<std::mutex> order(m_sendOrder);
+  std::shared_ptr<CWindowLink> program = link;
+  bool sent = send(program, OpenMessageOf(kind), window, langId, 0, text);
+  if (!sent && program && FitsOneFrame(text)) {
+    // The program ended after it was found running, so it showed nothing: a
+    // new one gets the request. Closes are taken while it starts; the window
+    // still counts as unrequested.
+    order.unlock();
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      // The link may not know of the end yet and would be used again. It is
+      // not destroyed here, under the lock: program still holds it.
+      m_link.reset();
+    }
+    program = ensureWindows();
+    order.lock();
+    sent = send(program, OpenMessageOf(kind), window, langId, 0, text);
+  }
   bool closed;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_unrequested.erase(window);
     closed = m_closedUnrequested.erase(window) > 0;
-    // A close taken off the stack later goes nowhere either.
-    if (!sent && !closed) m_unsent.insert(window);
+    if (sent || closed) {
+      // Marked when its earlier program was replaced.
+      m_unsent.erase(window);
+    } else {
+      // A close taken off the stack later goes nowhere either.
+      m_unsent.insert(window);
+    }
   }
   // Sent before its request, the close would find no window, and the
   // window would then stay open for good.
-  if (closed && sent) send(link, PanelMessageType::kClose, window);
+  if (closed && sent) {
+    // A program started meanwhile may have missed what the close told the
+    // one before it.
+    if (program != link) activeSafari();
+    send(program, PanelMessageType::kClose, window);
+  }
   return sent;
 }
 
@@ -170,7 +210,11 @@
   bool empty;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    empty = m_arrayCurrentClass.empty();
+    // Windows that the running program does not have are not on the screen
+    // and hold nothing back.
+    empty = std::all_of(
+        m_arrayCurrentClass.begin(), m_arrayCurrentClass.end(),
+        [this](const OpenWindow& entry) { return m_unsent.count(entry.window) != 0; });
   }
   send(currentLink(), PanelMessageType::kFront, 0, empty ? 1 : 0);
 }
@@ -223,7 +267,7 @@
   std::lock_guard<std::recursive_mutex> request(m_requestLock);
   m_slotId = slotId;
   m_langId = langId;
-  const std::shared_ptr<CWindowLink> link = ensureWindows();
+  std::shared_ptr<CWindowLink> link = ensureWindows();
   if (!link) return kNoWindowResult;
   uint32_t window;
   {
@@ -232,6 +276,8 @@
     window = beginRun(kind, kind != DialogKind::kSet);
   }
   const bool shown = sendOpen(link, kind, window, langId);
+  // The request may have gone to a new program: that one is watched.
+  link = currentLink();
 
   int64_t result = kNoWindowResult;
   std::unique_lock<std::mutex> lock(m_mutex);
@@ -285,7 +331,7 @@
   m_langId = langId;
   // Without a window the caller still waits for its close, so that the
   // token's button still ends a confirmation.
-  const std::shared_ptr<CWindowLink> link = ensureWindows();
+  std::shared_ptr<CWindowLink> link = ensureWindows();
   beforeStackEntry();
   std::unique_lock<std::mutex> lock(m_mutex);
   const bool closedOnItsWay = m_arrivals[arrival].closed;
@@ -298,14 +344,43 @@
   }
   const uint32_t window = beginRun(kind, true);
   WindowRun& run = m_runs[window];
-  lock.unlock();
-  // A request the program never got (no program, a text too long to send)
-  // ends with its close alone.
-  const bool shown = sendOpen(link, kind, window, langId, text);
-  lock.lock();
-  m_changed.wait(lock, [&] {
-    return run.closedByCaller && (!shown || run.ended || !link->IsAlive());
-  });
+  bool shown = false;
+  // Under m_mutex: the program went away with the window still open.
+  const auto lost = [&] { return shown && !run.ended && !link->IsAlive(); };
+  for (int reopenings = 0;; ++reopenings) {
+    lock.unlock();
+    // A request the program never got (no program, a text too long to send)
+    // ends with its close alone.
+    shown = sendOpen(link, kind, window, langId, text);
+    // The request may have gone to a new program: that one is watched.
+    link = currentLink();
+    lock.lock();
+    m_changed.wait(lock, [&] {
+      if (run.closedByCaller) return !shown || run.ended || lost();
+      return reopenings < kMostReopenings && lost();
+    });
+    if (run.closedByCaller) break;
+
+    // The user still has to see what the token asks to confirm: the window
+    // is shown again by a new program. Until that has the request, a close
+    // is left to this thread, as for a window just put on the stack.
+    m_unrequested.insert(window);
+    lock.unlock();
+    // Without m_mutex: the old link goes here, and its reader may still
+    // report to this registry.
+    link = ensureWindows();
+    lock.lock();
+    if (run.closedByCaller) {
+      // Closed while the program started: the window is not shown again.
+      // The close may have found no program to tell about the front
+      // application.
+      removeFromStack(window);
+      m_runs.erase(window);
+      lock.unlock();
+      activeSafari();
+      return;
+    }
+  }
   m_runs.erase(window);
 }
 
@@ -339,8 +414,13 @@
   OpenWindow oldest;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_arrayCurrentClass.empty()) return;
-    oldest = m_arrayCurrentClass.front();
+    // The oldest that the running program has: a window lost with an earlier
+    // program would take the alert away from the dialog that is showing.
+    const auto showing = std::find_if(
+        m_arrayCurrentClass.begin(), m_arrayCurrentClass.end(),
+        [this](const OpenWindow& entry) { return m_unsent.count(entry.window) == 0; });
+    if (showing == m_arrayCurrentClass.end()) return;
+    oldest = *showing;
   }
   // Only the PIN dialogs can show an alert; the other windows ignore it.
   if (!TakesAlerts(oldest.kind)) return;
@@ -381,7 +461,8 @@
       m_closedUnrequested.insert(newest.window);
       requested = false;
     }
-    // The program never got the window: nothing for it to close.
+    // The program never got the window, or the one that had it was replaced:
+    // nothing for the running one to close.
     if (m_unsent.erase(newest.window) > 0) requested = false;
     m_changed.notify_all();
   }
